The SI report gives a coil's condensate in kg/s to four decimals, so a typical flow has few significant digits and a small one reads as zero. Show it in kg/h to one decimal, so it is useful for drain sizing. IP keeps lb/h.

Condensate returns a lb/h unit with one decimal in IP, but in SI it returns the first utMassFlow unit with the format "%0.4f". The report model passes it CondensateFlow(), which is in kg/s, and the first unit of each list is the reference unit, so the SI row prints kg/s. The smallest step it can show is 0.0001 kg/s, which is 0.36 kg/h. That is coarse for a quantity that is small per second and is normally considered per hour, as the IP row already does.

ReportUnit already has what this needs: a label that replaces the catalogue's and a scale that multiplies the converted value. PressureDropPerMetre uses both to show a drop per 100 ft. I keep utMassFlow at index 0, scale by 3600 and label the result "kg/h". The utMassFlow list may well have an hourly unit of its own, but I would have to check its index, and a wrong index would silently print a wrong quantity. Adding decimals to the kg/s format would also show small flows, but the reader would still have to convert them to an hourly figure.

With 0.0042 kg/s, the SI row now prints 0.0042; with the scale it prints 15.1 with the label kg/h. With 0.00004 kg/s it now prints 0.0000, which looks like a dry coil; with the scale it prints 0.1. A flow below about 0.05 kg/h still rounds to 0.0, which is negligible for a drain. A coil with no condensate prints 0.0 instead of 0.0000.

The value stored in the model stays in kg/s, because only the display unit differs. Anything that reads the shown SI number, such as an exported CSV, gets a number 3600 times larger with a new label, so the two must be read together. MassFlow stays in kg/s in SI, since it describes the air and not the drain. A test should pin the text and the label for 0.0042 kg/s in SI, and check that the IP row still has index 5, "%0.1f" and "lb/h" with no extra scale.

@@ -11,11 +11,14 @@
 constexpr int kFeetPerMinuteIndex = 1;  // in the velocity list
 // Feet of water per 100 ft of pipe (ft/100 ft) from metres of water per metre.
 constexpr double kPer100Feet = 100;
+// Kilograms per hour from the reference unit of mass flow, kg/s.
+constexpr double kSecondsPerHour = 3600;
 
 }  // namespace
 
 // In SI the first unit of each list is the reference unit; in IP each row
-// names its index in the catalogue's list.
+// names its index in the catalogue's list. A row may also scale the unit it
+// names and give the result a label of its own.
 ReportUnit Temperature(UnitSystem u) {
     return ip(u) ? ReportUnit{utTemperature, 1, "", "%0.1f"} : ReportUnit{utTemperature, 0, "", "%0.1f"};
 }
@@ -38,8 +41,11 @@
 ReportUnit MassFlow(UnitSystem u) {
     return ip(u) ? ReportUnit{utMassFlow, 5, "", "%0.0f", "lb/h"} : ReportUnit{utMassFlow, 0, "", "%0.3f"};
 }
+// By the hour in both systems: a coil's condensate is small per second, and
+// its drain is sized on the hourly flow.
 ReportUnit Condensate(UnitSystem u) {
-    return ip(u) ? ReportUnit{utMassFlow, 5, "", "%0.1f", "lb/h"} : ReportUnit{utMassFlow, 0, "", "%0.4f"};
+    return ip(u) ? ReportUnit{utMassFlow, 5, "", "%0.1f", "lb/h"}
+                 : ReportUnit{utMassFlow, 0, "", "%0.1f", "kg/h", kSecondsPerHour};
 }
 ReportUnit Duty(UnitSystem u) {
     return ip(u) ? ReportUnit{utDutyPrim, 3, "", "%0.2f"} : ReportUnit{utDutyPrim, 0, "", "%0.1f"};
